The test that sorting gives the same rows as a reload checks the table against a reload of the same model. That reload may reuse line counts measured earlier, or leave the rows standing, so a wrong order or stale line count after a header click can match itself and pass. After each click, the sorted rows should also match rows built with nothing remembered. The existing reload comparison should stay.

After each header click, the loop stores `snapshot()` in `sorted`, calls `w.model->reload()` and compares `sorted` with a second `snapshot()`. Both snapshots read `w.model`, so the check is only as strong as the reload's independence from the rows already there. `ContactsTableModel` documents that contacts whose records did not change since the last reload keep what was measured of them, and that the rows stand as they are when nothing changed. The expected value can therefore come from the very state that the test is meant to question.

Take a row whose snapshot should end in `/1/1/2`: item position 1, not the contact's first row, two lines tall. Suppose the sort leaves it at `/1/1/1`. Under the present lines `sorted` holds `/1/1/1`, and if the reload keeps that measurement, the second snapshot holds `/1/1/1` too, so `QCOMPARE` passes. With an independent build the row is measured from the record, the expected string ends in `/1/1/2`, and the comparison fails as it should. A wrong row order can hide in the same way when the reload decides that nothing changed. For a correct sort both sides are equal and the test passes.

The independent side is a second `ContactsTableModel`, created after each click. It takes the contact table, columns, cell context and sort descriptor from `w.model`, then reloads once. It starts with no rows and no reload memory, so it has nothing to reuse. Opening a second window from the same text would be a worse reference: choosing a sort also reorders the items inside the records, and contacts parsed again probably get other ids, which the snapshot strings include. Sharing the contact table keeps the ids and the item order equal, so any difference lies in how the rows were built. I leave out fonts and row height, because the snapshot holds line counts and not pixel heights; that line counts do not depend on the font is my inference from `numLines` being a count of text lines.

The snapshot lambda captures `w` and always reads `w.model`, so it has to take the model as a parameter to serve both models with one format. The fresh model must also be built inside the loop, after the click, because the columns' sort keys and the sort descriptor may change with each click. Building it once before the loop would compare later sorts with an outdated one.

I keep the comparison with `w.model->reload()`, since it pins something different: a reload straight after a sort must not disturb the rows. The fresh comparison comes first, while `w.model` still holds exactly what the sort produced. The sequence of Address, Name, Phone and Name again stays as it is, so the test covers a change of column as well as a return to Name, now each time against rows that owe nothing to the earlier ones.

@@ -393,9 +393,11 @@
         w.showColumns({ FieldId::Name, FieldId::Phone, FieldId::Address });
         // One string per row in the order shown, holding the id, item position, the not-first-row
         // flag and the line count, so both ordering and row shape are compared.
-        const auto snapshot = [&w] {
+        // The model is a parameter, so the window's rows and those of a second model are written
+        // in the same form.
+        const auto snapshot = [](const ContactsTableModel &model) {
             QStringList rows;
-            for (const SubContactRow &row : w.model->rows())
+            for (const SubContactRow &row : model.rows())
                 rows.append(QStringLiteral("%1/%2/%3/%4")
                                 .arg(row.uniqueId)
                                 .arg(row.labelIndex)
@@ -404,15 +406,29 @@
             return rows;
         };
         QHeaderView *header = w.view->horizontalHeader();
-        // Four clicks change the sort each time, including a second click on Name that reverses
-        // it; after each click the sorted rows are compared with a full reload.
+        // The rows a model without any earlier reload builds from the same contacts, columns and
+        // sort. The window's own model keeps measured line counts from one reload to the next, and
+        // may leave its rows standing, so its reload alone could repeat a mistake of the sort.
+        const auto builtAnew = [&w, &snapshot] {
+            ContactsTableModel fresh;
+            fresh.setContactTable(w.model->contactTable());
+            fresh.setColumns(w.model->columns());
+            fresh.setCellContext(w.model->cellContext());
+            fresh.setSortDescriptor(w.model->sortDescriptor());
+            fresh.reload();
+            return snapshot(fresh);
+        };
+        // Four clicks sort by Address, Name, Phone and Name again; after each click the sorted
+        // rows are compared with rows built anew, then with a reload of the window's own model.
         for (const QString &column : { FieldId::Address, FieldId::Name, FieldId::Phone, FieldId::Name }) {
             const int section = w.model->columnOf(column);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
-            const QStringList sorted = snapshot();
+            const QStringList sorted = snapshot(*w.model);
+            QCOMPARE(sorted, builtAnew());
+            // A reload right after the sort must leave the rows as they are.
             w.model->reload();
-            QCOMPARE(sorted, snapshot());
+            QCOMPARE(sorted, snapshot(*w.model));
         }
         // Ada's rows: the company line on whichever row comes first, her tall street on its own.
         int tallest = 0;
